GetUserDataBytes, SetUserDataItem and AddUserDataBytes answer a status for bad arguments, but when memory runs out while they copy an item, std::bad_alloc escapes to the caller. GetMoviesError then still holds the status of some earlier call. These three calls should answer memFullErr (-108) in that case, and set it as the last error, so that callers can handle the failure like any other status. A failed GetUserDataBytes must leave the caller's vector as it was. Results for calls that have enough memory stay the same.

The three calls that copy whole items report problems through an OSErr and through SetMoviesError. They check their arguments and answer paramErr, and GetUserDataBytes answers userDataItemNotFound for a missing item. The copy itself has no such path. GetUserDataBytes assigns item->bytes to *out, while SetUserDataItem and AddUserDataBytes build a std::vector from the caller's range. Each of these can allocate, and a failed allocation throws std::bad_alloc straight through a function whose callers look only at its return value.

The exception also breaks the rule that every movie call sets the last error. SetMoviesError is reached only after the copy succeeds, so after a throw GetMoviesError still answers what the previous call left there, quite possibly noErr. The status for this case already exists: memFullErr is -108 and is described as not enough memory. The handle versions of these calls already return any status other than noErr from GetUserDataBytes, and return the result of AddUserDataBytes directly, so they pass -108 on without any change.

SetUserDataItem and AddUserDataBytes have the same argument check and the same conversion of the range to a vector, and they differ only in what they do with the result. I therefore put the check, the copy and the catch into one file-local template, StoreBytes, and let each call pass a lambda that does the Set or the Add. Writing a try block in both functions would also work, but it would duplicate the part that most needs to stay the same. The lambda dereferences userData, which is safe because StoreBytes calls it only after the null check.

The lambda has to run inside the try block, because copying the bytes is not the only allocation. Adding an item can make the list itself grow, and that can fail after the byte copy has succeeded. The copy is complete before the lambda is called, so a failure in the copy leaves the list untouched. If the growth fails, the list most likely stays unchanged too, since UserDataList keeps its items in a std::vector and the items can be moved without throwing. That depends on how Add and Set insert, which is worth checking.

For GetUserDataBytes I copy into a local vector first and then swap it with *out. A try block around the present assignment would probably be enough in practice, but the standard does not promise that a vector keeps its old contents when copy assignment throws. With the local copy, the only step that can fail happens before *out is touched, and the swap does not allocate. The cost is that the capacity *out already has is no longer reused, which hardly matters for items of this kind.

I catch only std::bad_alloc. A std::length_error would need a range longer than a vector of bytes can hold, and a long cannot exceed that limit on the platforms this code targets. Any other exception would point to a programming error, and turning it into memFullErr would hide that.

Take SetUserDataItem with a one-byte value for 'play' at index 1. With memory available, both the present and the new code copy one byte, call Set and return its status, which is noErr when the item is replaced or added. If the allocation for that byte fails, the present code throws and the last error stays stale, whereas the new code returns -108 and GetMoviesError answers -108. Null data with size 0 still forms an empty range and stores an item without bytes, and null data with size 1 still answers -50.

A test can replace the global operator new with one that fails on request. It should check that each of the three calls returns memFullErr, that GetMoviesError agrees, that a vector holding, say, three bytes still holds them after a failed GetUserDataBytes, and that CountUserDataType is unchanged after a failed store. Code that catches std::bad_alloc around these calls would no longer see it. Probably nothing does, because they are used as status calls.

@@ -1,9 +1,30 @@
 // User-data calls over the ordered item list.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "quicktime/movie/movie_errors.h"
 #include "quicktime/movie/movie_model.h"
 #include "quicktime/movie/movies.h"
+
+namespace {
+
+// Checks the caller's range, copies it and hands the copy to `store`, which puts it in the list
+// and answers a status. `store` runs only when `userData` is not null. Callers expect a status and
+// no exception, so running out of memory, in the copy or in `store`, answers memFullErr.
+template <typename Store>
+OSErr StoreBytes(UserData userData, const void* data, long size, Store store) {
+    if (!userData || size < 0 || (!data && size > 0)) return SetMoviesError(paramErr);
+    // Null `data` with size 0 makes an empty range, which stores an item without bytes.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        return SetMoviesError(store(std::vector<std::uint8_t>(bytes, bytes + size)));
+    } catch (const std::bad_alloc&) {
+        return SetMoviesError(memFullErr);
+    }
+}
+
+}  // namespace
 
 // The result points into the movie itself, so the caller must not free it or use it after the
 // movie is gone.
@@ -40,24 +61,28 @@
     if (!userData || !out) return SetMoviesError(paramErr);
     const UserDataItem* item = userData->list.Find(type, index);
     if (!item) return SetMoviesError(userDataItemNotFound);
-    *out = item->bytes;
+    // The copy is complete before `out` changes, so a failed allocation leaves `out` as it was.
+    try {
+        std::vector<std::uint8_t> copy = item->bytes;
+        out->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return SetMoviesError(memFullErr);
+    }
     return SetMoviesError(noErr);
 }
 
-// Null `data` with size 0 makes an empty range, which stores an item without bytes.
 OSErr SetUserDataItem(UserData userData, const void* data, long size, OSType type, long index) {
-    if (!userData || size < 0 || (!data && size > 0)) return SetMoviesError(paramErr);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return SetMoviesError(
-        userData->list.Set(type, index, std::vector<std::uint8_t>(bytes, bytes + size)));
+    return StoreBytes(userData, data, size, [&](std::vector<std::uint8_t> bytes) {
+        return userData->list.Set(type, index, std::move(bytes));
+    });
 }
 
 // Adds a further item even when the type already exists, where SetUserDataItem would replace one.
 OSErr AddUserDataBytes(UserData userData, const void* data, long size, OSType type) {
-    if (!userData || size < 0 || (!data && size > 0)) return SetMoviesError(paramErr);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    userData->list.Add(type, std::vector<std::uint8_t>(bytes, bytes + size));
-    return SetMoviesError(noErr);
+    return StoreBytes(userData, data, size, [&](std::vector<std::uint8_t> bytes) {
+        userData->list.Add(type, std::move(bytes));
+        return noErr;
+    });
 }
 
 OSErr RemoveUserData(UserData userData, OSType type, long index) {
